The null backend keeps a finished frame's draw records in memory, but the only way to learn what a frame cost is to write code that reads them. Someone running the headless host cannot see how often texture, blend or clip changes between draws, or which draws repeat the state of the one before and might be batched.

Let the environment variable STAGE_NULL_FRAME_REPORT, set to N, log a short summary of every Nth finished frame, including draws made before BeginFrame, and overdraw when fill counting is on. Without the variable, nothing changes.

EndFrame finishes its bookkeeping by storing the clear count and the filled area, then incrementing m_framesFinished. At that point the backend knows a good deal about the frame, because LastFrame hands out one DrawRecord per draw call with its texture, blend function and clip rectangle. None of it leaves the process unless a caller walks the records. A test does that easily, but a person running a headless build has to write and compile a loop first.

The useful question is usually not how many draws there were, but why there were that many. The answer lies in neighbouring records: if two consecutive draws share kind, primitive, texture, blend and clip, the second one is a candidate for joining the first. If they differ, the field that differs says what broke the batch. So the summary needs a pass that compares each record with the previous one, as well as plain totals.

I want this to be switchable without touching the class interface, since hosts already build against it and the report is a diagnostic for whoever starts the program. An environment variable suits that: it needs no new method and no host has to pass a flag through. The alternative is a setter like SetFillCounting, but then each host would need its own option to reach it, which defeats the purpose for somebody who only wants to look at a run.

A plain on/off switch would be awkward, because a headless run can finish thousands of frames and three or four lines for each would bury everything else. I therefore read the value as an interval. With 1 every finished frame is reported; with 60 frames 60, 120 and so on are. An unset variable, text that does not start with a number, zero and negative values all give an interval that is not positive, so ReportDue returns false before it reaches the modulo, and there is no division by zero.

ReportDue reads the variable on each call instead of keeping it in a static. That lets a test set and unset it within one process, and the price is one environment lookup per finished frame, plus a second one when draws were made before its BeginFrame. The game bench reads LastOverdraw from this backend, and the header says a frame timed on it should cost what the game does, so I keep the disabled path to those lookups and a few comparisons. In a build where LogEnabled is false even the lookup is skipped, since Log would print nothing there.

The summary itself is a single loop over the records. It counts draws per DrawKind and adds up vertexCount. From the second record on, it compares texture, blend and clipRect with the previous record, and counts a repeat only when kind and primitive match as well. Rect has no equality operator in Types.h, so I compare its four floats in a small local function. Exact float comparison is right here, because the question is whether the same rectangle was in force, not whether two rectangles are close.

I deliberately leave modelView out of the repeat test. Two sprites of one texture nearly always have different model-view matrices, and TransformQuad2D exists precisely to bring quads into a common space before batching, so requiring equal matrices would hide the draws worth finding. For the same reason the log text says that a draw repeats the state of the one before, and does not claim that it can be merged: two line strips with the same state, for example, cannot simply be concatenated.

Take a frame with three DrawQuads records of vertexCount 4 each, the first two using texture A and the third texture B, with equal blend functions and no clipping. Today EndFrame increments m_framesFinished and returns silently. With the variable set to 1, the first line gives 0 colour quads, 3 quad batches, 0 vertex lists and 12 vertices. The second gives 1 texture, 0 blend and 0 clip changes, with 1 draw repeating the state of the one before. The third line gives the clears and the clip calls. An empty frame produces the same lines with zeros for the draws, which is still an honest answer.

Draws issued outside a frame need separate mention. BeginFrame deliberately does not clear m_current, so such draws end up in the new frame's records and would make its totals look odd. When BeginFrame finds m_current non-empty, it can say how many draws were already there. It uses m_framesFinished + 1 as the frame number, which matches the number EndFrame will report. If BeginFrame has just finished an open frame itself, the counter has already moved on, so the number is still right.

In EndFrame the report has to come after the increment, so that frame numbers start at 1 and the interval counts finished frames. Being last also means that an installed log sink which looks at the backend sees a completely finished frame. When m_countFill is on I add LastOverdraw, which by then divides the new m_lastFilled by the size of the window that frame was drawn in. When counting is off I omit the line, because a printed 0 would read like a measurement.

The report goes through Log rather than LogVerbose. Whoever sets the variable has already asked for the output, and having to raise the host's verbosity too would be a second switch for the same thing. The lines carry the same "NullBackend: " prefix as the existing message in BeginFrame. Because nothing is logged without the variable, tests that capture log lines should be unaffected.

A test should install a sink with SetLogSink, set the variable to 1 and check the counts for the three-sprite frame above. It should then set the variable to 2 and check that only the second of two frames is reported, and cover the unset, "0" and non-numeric values, which must stay silent. One more case should make a draw before BeginFrame and expect the extra line with a count of 1. The records and counters themselves are only read by the report, so the existing assertions on them should hold as they are.

@@ -1,14 +1,84 @@
 // The null render backend: every draw call becomes one record of the current frame; EndFrame makes
 // the current records the last frame's. Draw calls and clip changes outside a frame join the next
 // frame's records, so nothing a caller draws goes unseen; the clip in force is reset at BeginFrame, as a
-// GPU backend starts each frame unclipped.
+// GPU backend starts each frame unclipped. With the environment variable STAGE_NULL_FRAME_REPORT set to
+// N, every Nth finished frame is summed up in the log: its draws, and the state changes between them.
 #include "platform/stage/null/NullBackend.h"
+
+#include <cstdlib>
 
 #include "platform/stage/Log.h"
 #include "platform/stage/null/FillArea.h"
 
 namespace Stage
 {
+namespace
+{
+// True when the frame of this number (the first is 1) is to be reported. Unset, not a number or below
+// 1 means no reports. Read on each call, so a test can switch the reports within one process.
+bool ReportDue(std::uint64_t frameNumber)
+{
+    char const* const text = LogEnabled() ? std::getenv("STAGE_NULL_FRAME_REPORT") : nullptr;
+    long const interval = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return interval > 0 && frameNumber % static_cast<std::uint64_t>(interval) == 0;
+}
+
+struct FrameSummary
+{
+    std::uint32_t draws[3] = {}; // by DrawKind
+    std::uint64_t vertices = 0;
+    // Between one draw and the next.
+    std::uint32_t textureChanges = 0;
+    std::uint32_t blendChanges = 0;
+    std::uint32_t clipChanges = 0;
+    std::uint32_t repeats = 0; // nothing but the geometry and the model-view may differ
+};
+
+bool SameRect(Rect const& a, Rect const& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+FrameSummary Summarise(std::vector<DrawRecord> const& records)
+{
+    FrameSummary sum;
+    DrawRecord const* previous = nullptr;
+    for (DrawRecord const& record : records)
+    {
+        ++sum.draws[record.kind];
+        sum.vertices += record.vertexCount;
+        if (previous != nullptr)
+        {
+            bool const texture = record.texture != previous->texture;
+            bool const blend = !(record.blend == previous->blend);
+            bool const clip = !SameRect(record.clipRect, previous->clipRect);
+            bool const sameShape = record.kind == previous->kind && record.primitive == previous->primitive;
+            sum.textureChanges += texture ? 1u : 0u;
+            sum.blendChanges += blend ? 1u : 0u;
+            sum.clipChanges += clip ? 1u : 0u;
+            sum.repeats += (sameShape && !texture && !blend && !clip) ? 1u : 0u;
+        }
+        previous = &record;
+    }
+    return sum;
+}
+
+void ReportFrame(std::uint64_t frameNumber, std::vector<DrawRecord> const& records, std::uint32_t clears,
+                 std::size_t clipCalls)
+{
+    FrameSummary const sum = Summarise(records);
+    auto const frame = static_cast<unsigned long long>(frameNumber);
+    Log("NullBackend: frame %llu: %u colour quads, %u quad batches, %u vertex lists, %llu vertices\n", frame,
+        sum.draws[DrawKind::ColourQuad], sum.draws[DrawKind::Quads], sum.draws[DrawKind::Vertices],
+        static_cast<unsigned long long>(sum.vertices));
+    Log("NullBackend: frame %llu: %u texture, %u blend, %u clip changes; %u draws repeat the state of the "
+        "one before\n",
+        frame, sum.textureChanges, sum.blendChanges, sum.clipChanges, sum.repeats);
+    Log("NullBackend: frame %llu: %u clears, %zu clip calls\n", frame, clears, clipCalls);
+}
+} // namespace
+
 void NullBackend::BeginFrame(Size windowSizeInPixels, Mat4 const& projection)
 {
     // Finishing the open frame first keeps its records as the last frame instead of mixing them
@@ -19,6 +89,12 @@
         EndFrame();
     }
     m_inFrame = true;
+    // Draws made outside a frame count in this one's report, so their number is told apart here.
+    if (!m_current.empty() && ReportDue(m_framesFinished + 1))
+    {
+        Log("NullBackend: frame %llu: %zu draws made before BeginFrame\n",
+            static_cast<unsigned long long>(m_framesFinished + 1), m_current.size());
+    }
     m_windowSize = windowSizeInPixels;
     m_projection = projection;
     // m_current and m_currentClips are deliberately not cleared, so whatever was recorded since
@@ -47,6 +123,16 @@
     m_clears = m_currentClears;
     m_lastFilled = m_filled;
     ++m_framesFinished;
+    // Last, so a log sink that looks at the backend finds the frame finished.
+    if (ReportDue(m_framesFinished))
+    {
+        ReportFrame(m_framesFinished, m_lastFrame, m_clears, m_lastClips.size());
+        if (m_countFill)
+        {
+            Log("NullBackend: frame %llu: overdraw %.2f\n",
+                static_cast<unsigned long long>(m_framesFinished), LastOverdraw());
+        }
+    }
 }
 
 void NullBackend::Clear(Color4F colour)
